When no path is given, the music decoder "wuvorbis.so" is looked for only directly in the program's folder. An install that keeps its shared libraries in a "lib" or "lib64" subfolder therefore gets no music. With no path given, loading should also try "lib" and then "lib64" under the program's folder whenever the copy in the program's folder is missing or refused. A usable copy in the program's folder still wins. If no copy loads, the result should be the first refusal, or "not loadable" if nothing could be opened. A path given explicitly still means that one file.

LoadVorbisLibrary turns its path argument into exactly one file name. With a path it takes that text, and with null it takes ProgramDir() + kVorbisLibraryName. Everything after that works on this single name, so a failure there is the final answer. Linux programs often keep their shared libraries in a subfolder such as lib or lib64, and a decoder placed there is never found. The sound manager passes null, so it depends entirely on this one location.

Take a program folder of "/opt/game/" with the decoder at "/opt/game/lib/wuvorbis.so". Today the only name built is "/opt/game/wuvorbis.so". The stat failure counts as not loadable, and the caller gets kVorbisNotLoadable, which is 1, although a good library sits one folder below. With the search in place, the first name fails in the same way, then "/opt/game/lib/wuvorbis.so" is tried, and the caller gets kVorbisLoaded, which is 0.

The existing body already does what each candidate needs: it checks the file type, opens the module, resolves the names and fills the typed pointers. I therefore keep that body as a file-local function, LoadFile, which takes one file name, and leave LoadVorbisLibrary to decide which names to hand it. The alternative is to pick the first name that exists and then run the body once. That is shorter, but an unusable file in the program's folder would still hide a good copy in lib. It would also need a second file check next to the one the body already has.

Trying several files with one record is safe only if a failed attempt leaves no module behind. The present code already ensures this. When dlopen fails, module is null, and when a name is missing, UnloadVorbisLibrary closes the module and assigns a default VorbisLibrary. The header promises the same for a decoder state that is too large. So each further attempt starts without an open library, and no extra clean-up is needed between candidates. I extend the comment at the missing-name branch, because the reset now also serves the next attempt.

The order is the program's folder, then lib, then lib64. Putting the program's folder first means that an install that loads today keeps loading the same file, and the subfolders are not touched at all. The two subfolder names go into a small constant array, so the order is stated in one place. I call ProgramDir() once and reuse its text for all candidates. Its declaration says the result ends in "/", so the subfolder name and kVorbisLibraryName can simply be appended.

The result needs more care than the search. If the last attempt decided it, a copy in the program's folder that lacks a name would be reported as kVorbisNotLoadable merely because lib64 holds nothing. That would lose the useful answer. The rule I want is that success always replaces the earlier result, and any other result replaces it only while it is still kVorbisNotLoadable. The first refusal then survives later missing files, and a refusal found in lib is still reported when the program's folder has no copy.

For example, suppose the copy in "/opt/game/" does not export wu_ov_crosslap and neither subfolder holds a file. Today the caller gets kVorbisNameMissing, which is 2. With the new lines the first attempt gives 2, both subfolders give 1, and the rule keeps 2. If lib does hold a complete library, the answer becomes 0 instead of 2. That is a deliberate change: a bad file in the program's folder no longer blocks a good one below it.

Two behaviours must not move. A record that already has a module still answers kVorbisLoaded before any path is considered, so that check stays in LoadVorbisLibrary, ahead of the search. The tests rely on this when they pass "/no/such/library.so" to a loaded record and expect success. An explicit path must also stay exact: a caller who names a file wants that file's result, and silently loading another copy would be misleading. That case goes straight to LoadFile and returns its answer.

Tests can use SetProgramDir with a temporary folder. They should pin down a library found only in lib, one found only in lib64, and a refused copy in the program's folder with a good one in lib. They should also check that a refusal is still reported when the subfolders are empty, and that an explicit path to a missing file fails even when lib holds a good library. The header's comment on LoadVorbisLibrary mentions only the program's folder, so its wording probably deserves a follow-up, but the signature and the result values remain as they are.

@@ -1,4 +1,5 @@
-// dlopen and dlsym over "wuvorbis.so".
+// dlopen and dlsym over "wuvorbis.so", which is looked for in the program's folder and then in the
+// library folders below it.
 #include "sound/vorbis_library.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,10 @@
     "wu_ov_crosslap", "wu_SetCPUType", "wu_DetectCPU", "wu_ScaleOutput",
 };
 
+// Folders below the program's folder that may hold the library, in the order they are tried. They
+// are searched only when no path is given and the program's folder has no usable copy.
+constexpr const char* kLibraryFolders[] = {"lib/", "lib64/"};
+
 // Finds the name in kNames and returns the pointer resolved at the same index. An unknown name
 // gives null.
 template <typename Fn>
@@ -32,12 +37,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-int LoadVorbisLibrary(VorbisLibrary& library, const char* path) {
-  // If the library is already loaded, the answer is success and nothing is reopened.
-  if (library.module) return kVorbisLoaded;
-  const std::string file = path ? std::string(path) : ProgramDir() + kVorbisLibraryName;
+// Opens this one file and fills the record from it. The record must not hold a module yet. Any
+// result but kVorbisLoaded leaves it without one, so the next file can be tried with it.
+int LoadFile(VorbisLibrary& library, const std::string& file) {
   // dlopen would wait for ever on a pipe planted at the name.
   struct stat info;
   // Only a regular file passes; a stat failure or any other file type counts as not loadable.
@@ -48,7 +50,8 @@
   if (!library.module) return kVorbisNotLoadable;
   for (std::size_t i = 0; i < kVorbisNameCount; ++i) {
     library.symbols[i] = dlsym(library.module, kNames[i]);
-    // Any missing name unloads the library, which leaves the record empty as well.
+    // Any missing name unloads the library, which leaves the record empty as well and ready for
+    // another file.
     if (!library.symbols[i]) {
       UnloadVorbisLibrary(library);
       return kVorbisNameMissing;
@@ -75,6 +78,25 @@
   return kVorbisLoaded;
 }
 
+}  // namespace
+
+int LoadVorbisLibrary(VorbisLibrary& library, const char* path) {
+  // If the library is already loaded, the answer is success and nothing is reopened.
+  if (library.module) return kVorbisLoaded;
+  // A path from the caller means that file alone; no other copy is tried in its place.
+  if (path) return LoadFile(library, path);
+  const std::string programDir = ProgramDir();
+  int result = LoadFile(library, programDir + kVorbisLibraryName);
+  for (const char* folder : kLibraryFolders) {
+    if (result == kVorbisLoaded) break;
+    const int next = LoadFile(library, programDir + folder + kVorbisLibraryName);
+    // The first refusal says more than a later missing file, so only success replaces it.
+    // Example: a name missing in the first copy and no file in "lib/" stays kVorbisNameMissing.
+    if (next == kVorbisLoaded || result == kVorbisNotLoadable) result = next;
+  }
+  return result;
+}
+
 void UnloadVorbisLibrary(VorbisLibrary& library) {
   if (library.module) dlclose(library.module);
   // Resetting to a default record nulls the module and every pointer.
